When two tap spans are open at the same time, their deliveries can leave from the same launch lane on every shared row. The two flights then start from one point, and the launch sound is queued twice for the same moment.

Spans that are open together should launch from different lanes as long as there are enough lanes, and should share the lanes evenly when there are not. Deliveries that launch together should make one sound, placed midway between the lanes they head for. A span that overlaps no other should keep its launch lanes and sounds as they are today.

A tap span stores one delivery per row, and each delivery carries two lanes: the lane it arrives in, and the launch lane it leaves from. `stage_path_add_span` draws the first launch lane at random and steps on by one lane per row, modulo the lane count. The draw takes no account of spans already recorded, so nothing keeps two spans apart when they cover the same rows.

Overlap follows from how spans are closed. A `TapSpan` runs from its start row to the next span-end row, whatever lane that end row names. Two starts before one end row therefore give two spans that finish together. Whether the shipped charts do this often still has to be checked, but the chart format permits it and the stage should handle it well.

An example shows the effect. Take 4 lanes, one span starting at row 40, another at row 42, and an end row at 46. If the first draw gives lane 3, rows 40 to 45 launch from 3, 0, 1, 2, 3 and 0. If the second draw gives lane 1, rows 42 to 45 launch from 1, 2, 3 and 0, which is exactly what the first span uses there. Both spans step by one lane per row, so a clash on the first shared row repeats on every shared row.

That same property makes the remedy small. If the second span starts on a different lane from the first, the two remain apart for the whole overlap, because both advance by the same step with the same modulus. I only have to choose the first lane with care, and the loop that hands out the following lanes can stay as it is. In the example the drawn lane 1 is taken on row 42, so the second span starts on lane 2 and uses 2, 3, 0 and 1.

To choose the lane, I count the deliveries already recorded for the start row on the drawn lane. If there are none, the draw stands. Otherwise I look at the other lanes in turn and take the one with the fewest launches, preferring the nearest after the drawn lane on a tie. This also covers crowding: with 2 lanes and two spans already on lanes 0 and 1, a third span drawn on lane 1 finds no emptier lane and keeps 1. A fourth would then go to lane 0, so the lanes fill evenly.

Drawing again until a free lane comes up would be the obvious alternative, but I reject it. `rand_next` works on the shared `g_rand_state`, so extra draws would shift whatever else takes numbers from it afterwards. With a single draw per recorded span, the random sequence advances just as it does now. A redraw loop would also need its own exit for the case where every lane is taken.

I count over the deliveries rather than over the tap spans. The comparison is then direct: the same `time` and the same `lane_position`. Both fields hold whole numbers converted to float, so exact equality is safe. The new span has no deliveries yet when its lane is chosen, so it cannot count itself. The scan is linear in the deliveries and runs once per candidate lane, which is affordable during a build that happens once per level.

The second half of the problem is sound. `pstage_push_cues` pushes one `kCueSpanLaunch` cue per delivery, always at gain 1. In the example that gives ten cues for six launch moments, with doubled cues for rows 42 to 45. Doubling makes those launches louder for no reason the player can see. It also uses up room in the cue set, which accepts 2048 pushes while it is being built and plays at most 64 sounds at once.

The delivery pointers are already sorted by `time` there, so deliveries for the same row stand next to each other. I let the loop advance by groups of equal `time` and push one cue for each group. Comparing `time` alone is enough because every delivery gets `kPathSpanLead` as its lead, so equal arrival rows mean equal launch rows. That dependency is easy to break later, so I state it in a comment at the constant.

The merged cue needs a position. Today it is built from the arrival lane of its one delivery, so the natural extension is the mean of the arrival lanes in the group. Deliveries heading for lanes 1 and 3 give a cue at lane 2. For a group of one, the mean is the lane itself, so a lone delivery keeps the position, time and gain it has now. I leave the gain at 1 for merged groups too, since adding it up would bring back the loudness I want to remove.

For a span that overlaps nothing, the count on its start row is zero, so the drawn lane is used unchanged and each of its deliveries still makes its own cue. A single-lane layout also works: the search over other lanes has nothing to visit and lane 0 stays. Two overlapping spans whose draws already put them on different lanes on the rows they share keep their lanes, and only their sounds are joined. The number of pushed cues does fall on overlapping rows, which would matter to anything that expects one cue per delivery.

Tests should pin the overlap case by calling `stage_path_add_span` for two starts before one end row, over enough seeds that the draws sometimes clash, and checking that `lane_position` differs on every shared row. A second case should use more spans than lanes and check that the launch counts per lane differ by at most one. A third should compare a lone span with the plain rotation from its draw. For sound, a built stage with overlapping spans should push one launch cue per distinct delivery row.

@@ -1,7 +1,8 @@
 /*
  * Builds the path stage from the song chart and offers it as a table of stage operations. One walk
  * over the chart rows turns slot pairs into placed note groups and time-ordered targets, and span
- * events into tap spans with their deliveries; the object is built at the first row that needs it,
+ * events into tap spans with their deliveries, where spans open together share out the launch
+ * lanes and their launch sounds; the object is built at the first row that needs it,
  * before that row's slots are read. The targets live in scratch and feed the part keys, then the
  * head keys, and last the blocked-note rows, which need the part poses. Afterwards the operations
  * mostly forward to the object and the note groups.
@@ -33,6 +34,8 @@
 // launch.
 constexpr float kPathLaunchLead = 4.0f;
 constexpr float kPathRunLead = 20.0f;
+// One lead for all deliveries, so those that arrive on the same row also launch together.
+// pstage_push_cues relies on this when it joins their sounds.
 constexpr float kPathSpanLead = 10.0f;
 constexpr float kPathNoteExtent = 10.0f;
 // Bounds the search for a launch time, which also stops once two estimates lie within
@@ -155,6 +158,36 @@
   e.span_capacity = spans;
 }
 
+// How many of the deliveries recorded so far belong to `row` and leave from launch lane `lane`.
+int32_t pstage_launches_from(const LaneEventList& events, int32_t row, int32_t lane) {
+  int32_t n = 0;
+  // Both fields hold whole numbers, so they compare exactly.
+  for (int32_t i = 0; i < events.span_count; ++i) {
+    const Span& s = events.spans[i];
+    if (s.time == float(row) && s.lane_position == float(lane)) ++n;
+  }
+  return n;
+}
+
+// The launch lane of a new span's first delivery: the drawn lane if it is free on that row,
+// otherwise the least used one, the nearest after the drawn lane among equals. With 4 lanes, a
+// draw of 1 and lanes 1 and 2 taken, it is 3.
+int32_t pstage_first_launch_lane(const LaneEventList& events, int32_t row, int32_t drawn, int32_t lanes) {
+  // Every span moves on by one lane per row, so spans that differ on the first row they share
+  // differ on all of them, and only the first lane has to be chosen.
+  int32_t best = drawn;
+  int32_t fewest = pstage_launches_from(events, row, drawn);
+  for (int32_t k = 1; k < lanes && fewest > 0; ++k) {
+    const int32_t lane = (drawn + k) % lanes;
+    const int32_t n = pstage_launches_from(events, row, lane);
+    if (n < fewest) {
+      best = lane;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
 void pstage_push_cues(PathStage* stage, PlayerLevel* level) {
   CueSet* cues = &level->cues;
   play_mark_note_groups_on_timeline(cues, &stage->note_groups, -kPathLaunchLead);
@@ -163,7 +196,8 @@
     stage_path_matrix_at(&stage->path, stage_path_position_at(&stage->path, 0.0f), &m);
     play_push_path_cue(cues, CuePoint{m.r[0].w, m.r[1].w, m.r[2].w}, stage_path_event_row(&stage->path));
   }
-  // The deliveries sound as they launch, in time order.
+  // The deliveries sound as they launch, in time order, and those that launch together sound
+  // once.
   const LaneEventList& e = stage->lane_events;
   if (!e.span_count) return;
   uint8_t* mark = arena_scratch_mark();
@@ -172,9 +206,14 @@
   // index. The stable sort keeps chart order among equal times.
   for (int32_t i = 0; i < e.span_count; ++i) order[i] = &e.spans[i];
   std::stable_sort(order, order + e.span_count, [](const Span* first, const Span* second) { return first->time < second->time; });
-  for (int32_t i = 0; i < e.span_count; ++i) {
+  for (int32_t i = 0, next = 0; i < e.span_count; i = next) {
     const Span& s = *order[i];
-    const Vec4 p = play_row_lane_to_screen(level->player, s.lead, s.lead, float(s.lane), float(s.lane));
+    // Equal times are neighbours after the sort. Their one cue lies midway between the lanes they
+    // head for: lanes 1 and 3 give 2, and a lone delivery gives its own lane.
+    int32_t lane_sum = 0;
+    for (next = i; next < e.span_count && order[next]->time == s.time; ++next) lane_sum += order[next]->lane;
+    const float lane = float(lane_sum) / float(next - i);
+    const Vec4 p = play_row_lane_to_screen(level->player, s.lead, s.lead, lane, lane);
     // The lead is both the distance at which the sound is placed and the number of rows it comes
     // early.
     snd_cue_push_at(cues, kCueSpanLaunch, CuePoint{p.x, p.y, 0.0f}, s.time - s.lead, 1.0f);
@@ -379,8 +418,9 @@
   return group + 1;
 }
 
-// Records one tap span and a delivery for each of its rows except the last. It does nothing when
-// the storage is full or was not allocated.
+// Records one tap span and a delivery for each of its rows except the last. Spans open at the same
+// time launch from different lanes while there are enough of them. It does nothing when the
+// storage is full or was not allocated.
 void stage_path_add_span(PathStage* stage, uint32_t value, int32_t row) {
   LaneEventList& e = stage->lane_events;
   if (!e.taps || e.tap_count >= e.tap_capacity) return;
@@ -395,10 +435,12 @@
   // Deliveries of one tap are stored side by side, so an index to the first finds them.
   tap.first_span = e.span_count;
   const int32_t lanes = pstage_lane_count();
-  // The first launch lane is random and the rest follow in turn. With 4 lanes and a start of 3,
-  // rows 40 to 42 use 3, 0 and 1. The draw advances the shared random state even for a span
-  // without deliveries.
-  int32_t c = int32_t(rand_next(&g_rand_state) % uint32_t(lanes));
+  // The first launch lane is random, unless another span already launches from it on this row, and
+  // the rest follow in turn. With 4 lanes and a start of 3, rows 40 to 42 use 3, 0 and 1. There is
+  // one draw per span, which advances the shared random state even for a span without deliveries;
+  // a taken lane is not drawn again.
+  const int32_t drawn = int32_t(rand_next(&g_rand_state) % uint32_t(lanes));
+  int32_t c = pstage_first_launch_lane(e, row, drawn, lanes);
   for (int32_t q = row; q < j && e.span_count < e.span_capacity; ++q) {
     e.spans[e.span_count++] = Span{float(q), lane, kPathSpanLead, float(c), 0, nullptr};
     c = (c + 1) % lanes;
